Simplify the tooltip code in ToolTips without changing what the user sees. Today the same steps are spelled out more than once: both timers are configured by hand, Track and Cancel each stop the delay and hide the tip, and Track remembers the pointer and starts the delay in two branches. showNow also mixes the screen geometry with showing the label. Each of these rules should be stated once, so that a later change to timing or placement cannot miss a copy. Delays, positions and the rule that a tip shows once per visit must stay the same.

The state handling in this class is small, but it is written out more often than it needs to be. The constructor sets single-shot mode and an interval on show_, then does the same on hide_. Track hides the tip and stops show_ when the target changes, and Cancel performs the same two calls in the other order. Inside Track, the pair that stores the pointer and starts show_ appears once for arriving on a widget and once for moving on it. None of this is wrong today, but anyone who changes one copy has to remember the other.

Track is the part most worth untangling. Its two branches look like two behaviours, yet they answer one question: should the delay start now? It should when there is a target, its tip is not spent, and the pointer has either just arrived or moved. I therefore separate the reset from the start. A local flag, arrived, records whether the target differs from target_. The reset runs only when it does, and a single condition afterwards decides about the delay.

The flag has to be taken before target_ is assigned, because afterwards the comparison would always say that nothing changed. It also has to appear in the start condition. If the pointer arrives on a second widget while its coordinates equal the stored ones, for example because the layout moved under a resting mouse, a test of the coordinates alone would never start the delay. The present code starts it in that case, and the arrived term keeps that.

For the reset itself I call Cancel, since it already stops show_ and hides the label. The order of those two calls does not matter, because neither depends on the other. Cancel also marks the tip as spent, so Track has to clear spent_ after the call and not before it. A separate private method for the shared steps would need a declaration in the header, and Cancel already does exactly this work, so I prefer to reuse it.

Cancel currently sets spent_ only when target_ is not null. That guard buys nothing. In Track, spent_ matters only for a non-null target, and a new target always clears it first. A target_ that became null because its widget was destroyed follows the same path, since target_ is a QPointer. I can set spent_ unconditionally. The one thing I still want to check is that showNow rejects a null target_ regardless of spent_; show_ is stopped by Cancel anyway, so no timeout should follow until Track starts the delay again.

Take a pointer that arrives on a button at (10, 10), moves to (12, 10) and then leaves for no widget at (50, 50). At present the first call goes through the reset branch and starts show_, the second goes through the else branch and restarts it, and the third hides the tip, stops show_ and stores (50, 50). With the new form the first two calls start show_ in the same way and the third also hides and stops. The only difference is that pointer_ keeps (12, 10) after leaving. That value is not compared again, because the next widget counts as an arrival and overwrites it.

The placement in showNow is a calculation of its own: it needs the pointer, the label's size and the screen under the pointer, and nothing from the timers. I move it into a file-local function, TipPosition, that returns the corner, so that showNow reads as set the text, size the label, move it, show it. The size must still be taken after adjustSize, and the call sits right after it. When screenAt finds no screen, the function returns the plain offset from the pointer, as the present code does by skipping the adjustment.

I keep the arithmetic exactly as it is. On a screen from (0, 0) to (1919, 1079), a label of 200 by 20 with the pointer at (1800, 1070) starts from (1802, 1086). The horizontal clamp gives 1720, and the bottom check, 1086 + 20 > 1080, flips the label to y 1046. Both forms give (1720, 1046). Replacing the nested std::max and std::min with std::clamp looks tempting, but a label wider than the screen would make the upper bound smaller than the lower one, which std::clamp does not allow. The present form then settles on the left edge, so it stays.

For the timers, a small file-local helper, MakeSingleShot, takes the timer and its delay, so each timer is configured in one line that names its constant. The connections stay as they are: the show path goes through Invoke so that a failing hint lookup or placement ends in the error report, and the hide path does not need that. TipPosition is still called from inside showNow, so an exception raised there takes the same route as before.

A test should pin down behaviour rather than structure. Arriving on a widget and resting there should show the tip after 500 ms, and a move during the delay should restart it. After Cancel, further moves on the same widget should show nothing, while leaving and returning should show the tip again. Switching directly between two widgets at identical coordinates deserves its own case, because that is what the arrived term protects. For placement, the corner example above covers both adjustments at once.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -33,6 +34,30 @@
 const QPoint kBelowPointer(2, 16);
 // When flipped above, the label's bottom sits this many pixels above the pointer.
 constexpr int kAbovePointer = 4;
+
+// Makes `timer` fire once, `delayMs` after its latest start.
+void MakeSingleShot(QTimer& timer, int delayMs) {
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+}
+
+// The top left corner for a tooltip of `size`: below right of the pointer, moved where it would
+// cross an edge of the pointer's screen.
+QPoint TipPosition(QPoint pointer, QSize size) {
+    QPoint at = pointer + kBelowPointer;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return at;
+    const QRect area = screen->geometry();
+    // Clamps horizontally: on a screen from 0 to 1919, a 200 px label with the pointer at x 1800
+    // would start at 1802 and moves to 1720.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    // Flips above only when the label would cross the bottom edge: pointer y 1070, label 20 high,
+    // bottom 1079 gives 1086 + 20 > 1080, so y becomes 1070 − 4 − 20 = 1046.
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(pointer.y() - kAbovePointer - size.height());
+    return at;
+}
 
 // Drawn like the style's own tooltips, but shown and hidden by us alone.
 class TipLabel : public QLabel {
@@ -68,10 +93,8 @@
 }  // namespace
 
 ToolTips::ToolTips() : label_(std::make_unique<TipLabel>()) {
-    show_.setSingleShot(true);
-    show_.setInterval(kToolTipDelayMs);
-    hide_.setSingleShot(true);
-    hide_.setInterval(kToolTipShowMs);
+    MakeSingleShot(show_, kToolTipDelayMs);
+    MakeSingleShot(hide_, kToolTipShowMs);
     // Only the show path can meet a failing hint lookup or placement, so it runs through Invoke
     // and any exception ends in the error report.
     connect(&show_, &QTimer::timeout, this, [this] { App()->Invoke([this] { showNow(); }); });
@@ -92,15 +115,14 @@
 
 void ToolTips::Track(QWidget* target, QPoint pointer) {
     // A new widget, or none, resets everything: the old tip goes and the delay starts afresh.
-    if (target != target_) {
-        hideNow();
-        show_.stop();
+    const bool arrived = target != target_;
+    if (arrived) {
+        Cancel();
         target_ = target;
         spent_ = false;
-        pointer_ = pointer;
-        if (target != nullptr)
-            show_.start();
-    } else if (target != nullptr && !spent_ && pointer != pointer_) {
+    }
+    // The delay starts on arrival and again on each move until the tip is spent.
+    if (target != nullptr && !spent_ && (arrived || pointer != pointer_)) {
         pointer_ = pointer;
         show_.start();
     }
@@ -109,8 +131,8 @@
 void ToolTips::Cancel() {
     show_.stop();
     hideNow();
-    if (target_ != nullptr)
-        spent_ = true;
+    // Without a target this has no effect: Track clears it for the next one.
+    spent_ = true;
 }
 
 bool ToolTips::eventFilter(QObject*, QEvent* event) {
@@ -139,19 +161,7 @@
     spent_ = true;
     label_->setText(Hint(target_));
     label_->adjustSize();
-    const QPoint pointer = QCursor::pos();
-    QPoint at = pointer + kBelowPointer;
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        const QRect area = screen->geometry();
-        // Clamps horizontally: on a screen from 0 to 1919, a 200 px label with the pointer at x
-        // 1800 would start at 1802 and moves to 1720.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - label_->width())));
-        // Flips above only when the label would cross the bottom edge: pointer y 1070, label 20
-        // high, bottom 1079 gives 1086 + 20 > 1080, so y becomes 1070 − 4 − 20 = 1046.
-        if (at.y() + label_->height() > area.bottom() + 1)
-            at.setY(pointer.y() - kAbovePointer - label_->height());
-    }
-    label_->move(at);
+    label_->move(TipPosition(QCursor::pos(), label_->size()));
     label_->show();
     label_->raise();
     hide_.start();
